While typing lines, someone who notices a slip in the line just entered cannot remove it and must carry on with a wrong line in the figure. Let a FROM answer of U, in either case, take back the last line typed since the form opened, and buzz when there is none.

In the present form, a line belongs to the figure as soon as its FROM answer is accepted: `figure.lineCount` goes up, and the TO answer is stored in the same row. The next question is already for the next number, and `ReadFromAnswer` knows only quit, refused and point. If line 7 should run from 3 to 4 but 44 is typed, the FROM question for line 8 offers no way back. Typing U there makes things worse. `TextToNumber` gives 0 for text without a leading number, so line 8 starts at point 0 and the form goes on to ask for its TO point.

I want U to be one more outcome of the FROM answer, next to quit, because that is the moment when the person sees the finished line and can still react. The TO question is no place for it, since `inputWhole` accepts only a number. I match U alone, in either case, instead of any text beginning with U as the quit answer does. Lenient reading is deliberate here, so an answer such as U5 keeps its present value of 0. The text in the box keeps its wording, so it does not mention U.

Lowering `lineCount` is enough to take the line back, because the next accepted line writes both ends of that row again. The form appends to whatever the figure holds, so I remember the count on entry and never go below it. Lines that were there before the form opened are therefore safe, and a U with nothing to take back gets the same `refusalTone` as a full table. The check for U has to come before `linesFull()`, or a slip in the very last row could not be taken back.

With seven lines, the last typed in this form, U now leaves six and the form asks for line 7 again. With no line typed yet, U leaves the count alone and buzzes. A test should pin down both cases, a lower-case u, U on a full table, and U5 still being read as 0.

@@ -18,12 +18,18 @@
 namespace trimensa {
 namespace {
 
-enum class FromOutcome { quit, refused, point };
+enum class FromOutcome { quit, takeBack, refused, point };
 
 struct FromAnswer {
     FromOutcome outcome = FromOutcome::quit;
     std::int16_t point = 0;
 };
+
+// The answer that takes back the line typed last: U alone, in either case. Text that only begins
+// with U is read leniently as a number, like any other.
+bool IsTakeBackAnswer(std::string_view answer) {
+    return answer == "U" || answer == "u";
+}
 
 // Reads the FROM answer in place (the question is already printed), asking again below after
 // "Overflow" and "?Redo from start" while its number is out of the 16-bit range.
@@ -33,6 +39,8 @@
         const std::string answer = console.inputText("", Question::bare);
         if (IsQuitAnswer(answer))
             return {FromOutcome::quit};
+        if (IsTakeBackAnswer(answer))  // before the full table: its last line can be taken back
+            return {FromOutcome::takeBack};
         if (program.figure.linesFull())
             return {FromOutcome::refused};
         if (const std::optional<std::int16_t> point = Whole16(TextToNumber(answer)))
@@ -50,6 +58,7 @@
     console.setColour(Colour::lightGrey);
     console.clearScreen();
     DrawEntryFormBox(console, "    Type -Q- or -Quit- to end lines     ");
+    const int linesBefore = figure.lineCount;  // these are not the form's to take back
 
     for (;;) {
         PrintEntryNumber(console, "LINE #", figure.lineCount + 1);
@@ -57,6 +66,13 @@
         const FromAnswer from = ReadFromAnswer(program);
         if (from.outcome == FromOutcome::quit)
             return;
+        if (from.outcome == FromOutcome::takeBack) {
+            if (figure.lineCount > linesBefore)
+                --figure.lineCount;  // the next line typed takes its number and its row
+            else
+                program.refusalTone();
+            continue;
+        }
         if (from.outcome == FromOutcome::refused) {
             program.refusalTone();  // nothing is written past the table; ask again
             continue;
